The usage text of the cgroup usage tool describes a command line that the tool refuses. It shows the sample count, the sampling interval and the output filename separated from their switches by a space, but a value is only taken after an "=", so a user who types `-s 5` as shown is turned away over the stray `5`. The text also leaves out switches that are accepted: the detailed memory report and the help switches. The usage text should show every accepted switch, with values in the form that works. What the command line accepts stays the same.

UsageText is where a user learns how to call this tool, and at present it teaches a form that does not work. Its format string writes the three switches that take a value as "[-%s | --%s <num of sample>]" and the like, with a space before the placeholder. The natural reading of that is `-s 5` or `--samples 5`.

The parser behind base::CommandLine has a different rule. A switch's name runs up to the first "=", and its value is the text after that "=". A word that does not start with a dash is an argument, whatever stands before it. ParseUsageOptions then calls FindUnexpected with allow_args set to false, so the first argument lands in options.unexpected, and a non-empty unexpected field means that the tool refuses to run. The advice in the text and the rule in the parser therefore contradict each other.

With the words `cgroup_usage -s 5`, `s` becomes a switch with an empty value, and `5` becomes an argument. Since `s` is a known switch, FindUnexpected goes on to the arguments and returns `5`. With `cgroup_usage -s=5` there is no argument at all, the value of `s` is `5`, and unexpected stays empty. Both results are the same before and after my change. What differs is the text: today it prints `[-s | --samples <num of sample>]`, and afterwards it prints `[-s=<num of sample> | --samples=<num of sample>]`, so a user who copies the shown form gets a command line that is accepted.

The second defect is omission. kKnownSwitches holds `detailed-memory-report`, `dmr`, `h`, `help` and `usage`, but the format string mentions none of them. Someone who wants the detailed memory report cannot find it from the usage text. The cause is that the text is one long format string with its own list of names, and the comment above kKnownSwitches only reminds a maintainer to extend the known list, not the text.

I could make the parser accept `-s 5` instead, but that is the wrong side to change. CommandLine has already separated switches from arguments by the time this function sees them, and GetArgs does not say which switch an argument followed. Allowing arguments would also weaken the check that catches stray words. The "=" form is the one that base::CommandLine defines, so the text should follow it.

Within UsageText, the smallest repair would be to insert the "=" in the format string and append the missing names. That would stretch an already long run of %s placeholders, and each value placeholder would have to be written twice, once for each spelling. I prefer a small table, kUsageEntries, directly below kKnownSwitches, with a short name, a long name and a description of the value. UsageText loops over it and builds each bracketed group, so the "=" is produced in one place for both spellings. The comment above the known list then names both tables, which sit next to each other.

Two kinds of entry need care. `summary` and `usage` have no short form, so their short_name is null and the loop skips the first half of the group, which gives `[--summary]` and `[--usage]`. Plain switches have a null value, so neither "=" nor angle brackets appear, and `[-c | --cpu-load]` reads exactly as it does now. I show the detailed report as `[-dmr | --detailed-memory-report]`. The single dash is correct there, because CommandLine treats "-" and "--" as the same prefix. The switches already shown keep their relative order, and the trailing newline remains.

The callers need no change. The tool passes argv[0] to UsageText and writes the result to stdout in one place and to stderr in another, and the signature stays as it is. The text does become longer, and anything that compares the whole usage line literally would notice, but I consider that unlikely for a help message. I also put a short comment at the FindUnexpected call, because the link between allow_args and the written form of a value is easy to miss.

A test should pin down the agreement between the two sides. It can check that UsageText contains `-s=<num of sample>` and `--detailed-memory-report`, and that it no longer contains `--samples <`. Next to that, it can check that parsing `-s=5` gives a sample_limit of 5 with an empty unexpected, while parsing `-s` followed by `5` reports `5`. The last two checks already hold today, and they record why the text has to use the "=" form.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a UsageOptions and builds the usage text. Numbers that do not parse
- * or are out of range are dropped silently, leaving the option unset, while a switch outside the
- * known list or a stray word ends up in the unexpected field for the caller to act on.
+ * Turns the command line into a UsageOptions and builds the usage text, which shows every switch
+ * the tool accepts, with a value joined to it by "=". Numbers that do not parse or are out of
+ * range are dropped silently, leaving the option unset, while a switch outside the known list or
+ * a stray word ends up in the unexpected field for the caller to act on.
  */
 #include "tools/cgroup/usage_options.h"
 
@@ -11,11 +12,32 @@
 namespace ondrel::cgroupstats {
 namespace {
 
-// Any switch read below must be listed here too, or FindUnexpected would report it.
+// Any switch read below must be listed here too, or FindUnexpected would report it, and in
+// kUsageEntries, or the usage text would not show it.
 constexpr std::string_view kKnownSwitches[] = {
     "mem-usage", "m", "cpu-load", "c", "detailed-memory-report", "dmr",
     "summary", "samples", "s", "interval", "i", "log", "l", "h", "help",
     "usage"};
+
+// One option as the usage text shows it.
+struct UsageEntry {
+  const char* short_name;  // Null when there is only the long form.
+  const char* long_name;
+  const char* value;  // Describes the value; null for a plain switch.
+};
+
+// In the order of the usage text.
+constexpr UsageEntry kUsageEntries[] = {
+    {"c", "cpu-load", nullptr},
+    {"m", "mem-usage", nullptr},
+    {"dmr", "detailed-memory-report", nullptr},
+    {"s", "samples", "num of sample"},
+    {"i", "interval", "sampling interval in 100 ms"},
+    {"l", "log", "output filename"},
+    {nullptr, "summary", nullptr},
+    {"h", "help", nullptr},
+    {nullptr, "usage", nullptr},
+};
 
 // The short form's value, else the long form's.
 std::optional<int> IntSwitch(const base::CommandLine& command_line,
@@ -57,6 +79,8 @@
   options.log_file = command_line.GetSwitchValueASCII("l");
   if (options.log_file.empty())
     options.log_file = command_line.GetSwitchValueASCII("log");
+  // With no arguments allowed, a value set apart by a space, as in "-s 5", is reported as well;
+  // the usage text therefore shows values with "=".
   options.unexpected = command_line.FindUnexpected(kKnownSwitches,
                                                    /*allow_args=*/false)
                            .value_or("");
@@ -64,12 +88,17 @@
 }
 
 std::string UsageText(const std::string& program) {
-  return base::StringPrintf(
-      "usage: %s [-%s | --%s] [-%s | --%s] [-%s | --%s <num of sample>] "
-      "[-%s | --%s <sampling interval in 100 ms>] "
-      "[-%s | --%s <output filename>] [--%s]\n",
-      program.c_str(), "c", "cpu-load", "m", "mem-usage", "s", "samples", "i",
-      "interval", "l", "log", "summary");
+  std::string text = base::StringPrintf("usage: %s", program.c_str());
+  for (const UsageEntry& entry : kUsageEntries) {
+    std::string value;
+    if (entry.value) value = base::StringPrintf("=<%s>", entry.value);
+    text += " [";
+    if (entry.short_name)
+      text += base::StringPrintf("-%s%s | ", entry.short_name, value.c_str());
+    text += base::StringPrintf("--%s%s]", entry.long_name, value.c_str());
+  }
+  text += "\n";
+  return text;
 }
 
 }  // namespace ondrel::cgroupstats
